Text that players write in UTF-8 is handled byte by byte in two places. `Shown` can cut a long value in the middle of a multi-byte character, which leaves a broken byte before the "...". `Nearness` counts one accented letter as several edits, so "Sirén" is not recognised as a near miss for "Siren". Please make `Shown` keep whole characters within its 40 bytes. `Nearness` should measure edits and name lengths, including its short-name and longest-name limits, in characters. Results for plain ASCII must stay the same, and bytes that do not form UTF-8 should still count singly.

Both symptoms have the same cause: the code treats one `char` as one character. That holds for ASCII, but a UTF-8 letter such as "é" takes two bytes, 0xC3 and 0xA9, and other characters take three or four. `Shown` takes `value.substr(0, kShownLength)`, which can end between those bytes. `Nearness` and `EditDistance` use `size()` and index single bytes, so their idea of an edit is a byte edit.

The cut is easy to work out by hand. Take a value of 39 letters "a" followed by "é", which is 41 bytes. Today the loop copies the first 40 bytes, so the result is the 39 letters, a lone 0xC3 and then "...". That lone byte is invalid UTF-8, and `Shown` is used when the settings check and the line file reader quote a player's text, so it ends up in messages a player reads. With the cut at a character boundary, the same value gives the 39 letters and "...".

For names, take "Sirén" written for a known "Siren". The known name has five bytes, so `allowed` is 1. The written name has six bytes, so the gap of 1 passes, but turning "e" into 0xC3 0xA9 costs one replacement and one insertion. The distance is 2, which is over the limit, and `Nearness` returns nothing. Counted in characters, both names have five and the distance is 1, so the result becomes 1. A player who types an accent by habit is a likely typo case, and the hint is lost exactly there.

Both fixes need one shared answer to the question of how many bytes the next character takes. I put that in a small helper, `CharacterLength`, which looks at the lead byte and checks that the expected continuation bytes follow. If they do not, or if the text ends too early, it answers 1. This fallback matters because a player's file may well be saved in a Windows code page, where "é" is the single byte 0xE9. Followed by an ordinary letter, that byte still counts as one character, as it does today.

For the comparison, I convert each name once into an array of characters and let `EditDistance` work on that. The alternative is to keep the byte matrix and make multi-byte runs cheaper inside it, but the band around the diagonal depends on each step being one edit, and the swap rule looks exactly two positions back. Both rules stay correct without change if every array element is one character. Decoding inside the inner loop would also repeat the same work for each cell.

Each character is stored as its bytes packed into a `char32_t`, with `LowerAscii` applied on the way in. It is not a decoded code point, and it does not need to be, because only equality matters. At most four bytes fit, and no two different byte sequences of this kind pack to the same value, since the first byte is never zero for a multi-byte character. `LowerAscii` changes only 'A' to 'Z', so lead and continuation bytes pass through untouched. Capitals are therefore ignored for ASCII letters only, as before, and "É" against "é" counts as one edit.

I want to keep this free of allocation, because the comment on `EditDistance` stresses that a name is compared with hundreds. A fixed array of `kLongestName` elements does that, and `ReadCharacters` reports false as soon as a name has more characters than fit. This replaces the explicit length test in `Nearness` and also guarantees that the matrix, with `kLongestName + 1` rows and columns, is never indexed out of range. The price is one pass over each name before the gap test, which is small next to the matrix itself.

The limits in `Nearness` have to move to characters along with the edits, otherwise the function would mix two units. The threshold of more than five, the gap and the longest length of 63 all use the character count. One consequence is that a known name of more than five bytes but at most five characters now allows one edit instead of two. That matches the rule for short names, and known names are probably ASCII in practice, where nothing changes.

For `Shown` I keep the limit of 40 in bytes and do not turn it into 40 characters. The purpose is to keep a log line from growing too long, and a limit in characters would let a value reach 160 bytes. The loop advances one character at a time and stops before the one that would pass byte 40. A value of 40 bytes or fewer is always walked to its end, so it gets no "..."; any longer value always stops short and does. For ASCII, every step is one byte, so the cut falls at 40 as it does now. Replacement of control bytes by '?' is unaffected.

The comments on the two constants need to say which unit each uses, since one now counts bytes and the other characters. The comment above `EditDistance` says capitals are ignored there, so it should say that its input has already been lowered.

Tests should pin "Sirén" against "Siren" at 1, and "vólúme" against "volume" at 2, where today the four byte edits exceed the two allowed. They should also check that a name containing a lone 0xE9 still counts it as one edit. For `Shown`, the 41-byte value above should lose the whole "é", while 38 letters plus "é" should come back complete at exactly 40 bytes. A run of 41 bytes of 0xE9 should still be cut at 40, which proves the fallback for text that is not UTF-8.

@@ -6,46 +6,79 @@
 namespace quillomar {
 namespace {
 
-constexpr std::size_t kShownLength = 40;  // a value longer than this is shown cut
+constexpr std::size_t kShownLength = 40;  // a value of more bytes than this is shown cut
 
-constexpr std::size_t kLongestName = 63;  // longer names are compared with nothing
+constexpr std::size_t kLongestName = 63;  // names of more characters are compared with nothing
 
-// Edits (insert, delete, replace, swap of neighbours) from one name to the other, capitals aside,
-// for names of at most kLongestName characters; any count above most is told as most + 1. Only
+// The length in bytes of the first character of a text that is not empty: a UTF-8 lead byte with the
+// continuation bytes it asks for, or one byte where they do not follow (a file in a Windows code page).
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A name by its characters, each the bytes of one packed together, ASCII capitals made small.
+struct Characters {
+    char32_t at[kLongestName];
+    std::size_t size = 0;
+};
+
+// Fills empty characters from a name; false when the name has more than kLongestName of them.
+bool ReadCharacters(std::string_view name, Characters& characters) {
+    while (!name.empty()) {
+        if (characters.size == kLongestName) return false;
+        const std::size_t length = CharacterLength(name);
+        char32_t packed = 0;
+        for (char c : name.substr(0, length)) packed = (packed << 8) | static_cast<unsigned char>(LowerAscii(c));
+        characters.at[characters.size++] = packed;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) from one name to the other, by characters
+// whose capitals are already made small; any count above most is told as most + 1. Only
 // the cells within most of the diagonal can hold a count of most or fewer, so only they are worked
 // out: a name is compared with hundreds at the cost of a few cells a letter.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t most) {
+std::size_t EditDistance(const Characters& a, const Characters& b, std::size_t most) {
     const std::size_t beyond = most + 1;
-    if (a.size() > b.size() + most || b.size() > a.size() + most) return beyond;
+    if (a.size > b.size + most || b.size > a.size + most) return beyond;
     std::size_t d[kLongestName + 1][kLongestName + 1];
     // The band and the cells beside it, which the band's cells read.
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = i > beyond ? i - beyond : 0; j <= b.size() && j <= i + beyond; ++j) {
+    for (std::size_t i = 0; i <= a.size; ++i) {
+        for (std::size_t j = i > beyond ? i - beyond : 0; j <= b.size && j <= i + beyond; ++j) {
             d[i][j] = i == 0 ? j : j == 0 ? i : beyond;
         }
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = i > most ? i - most : 1; j <= b.size() && j <= i + most; ++j) {
-            std::size_t cost = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
+    for (std::size_t i = 1; i <= a.size; ++i) {
+        for (std::size_t j = i > most ? i - most : 1; j <= b.size && j <= i + most; ++j) {
+            std::size_t cost = a.at[i - 1] == b.at[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
-                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+            if (i > 1 && j > 1 && a.at[i - 1] == b.at[j - 2] && a.at[i - 2] == b.at[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
     }
-    return std::min(d[a.size()][b.size()], beyond);
+    return std::min(d[a.size][b.size], beyond);
 }
 
 }  // namespace
 
 std::optional<std::size_t> Nearness(std::string_view written, std::string_view known) {
-    const std::size_t allowed = known.size() > 5 ? 2 : 1;
-    // Names further apart in length than the edits allowed cannot be near; very long ones are not compared.
-    const std::size_t gap =
-        written.size() > known.size() ? written.size() - known.size() : known.size() - written.size();
-    if (written.size() > kLongestName || known.size() > kLongestName || gap > allowed) return std::nullopt;
-    const std::size_t distance = EditDistance(written, known, allowed);
+    Characters from;
+    Characters to;
+    // Very long names are not compared.
+    if (!ReadCharacters(written, from) || !ReadCharacters(known, to)) return std::nullopt;
+    const std::size_t allowed = to.size > 5 ? 2 : 1;
+    // Names further apart in length than the edits allowed cannot be near.
+    const std::size_t gap = from.size > to.size ? from.size - to.size : to.size - from.size;
+    if (gap > allowed) return std::nullopt;
+    const std::size_t distance = EditDistance(from, to, allowed);
     if (distance == 0 || distance > allowed) return std::nullopt;
     return distance;
 }
@@ -59,12 +92,19 @@
 }
 
 std::string Shown(std::string_view value) {
+    // The cut falls between characters, never inside one.
+    std::size_t end = 0;
+    while (end < value.size()) {
+        const std::size_t next = end + CharacterLength(value.substr(end));
+        if (next > kShownLength) break;
+        end = next;
+    }
     std::string shown;
-    for (char c : value.substr(0, kShownLength)) {
+    for (char c : value.substr(0, end)) {
         auto byte = static_cast<unsigned char>(c);
         shown += (byte >= 0x20 && byte != 0x7F) ? c : '?';
     }
-    if (value.size() > kShownLength) shown += "...";
+    if (end < value.size()) shown += "...";
     return shown;
 }
 
